Every CONTROL line in a dialog template gives its position from the dialog's own corner. Controls that belong together, such as a label and its edit field, have no common point, so moving them means recalculating x and y on each line, and one missed line breaks the layout.

Let a template wrap such controls between `GROUP x y` and `ENDGROUP`, with their positions counted from that point. Groups should nest. Unbalanced groups, dialog-wide keywords inside a group and positions pushed out of range should be rejected with a clear message. Templates without groups must parse as before.

The parser treats a template as a flat list of keyword lines. Line dispatches on the keyword, and a CONTROL line ends in Control, which reads x, y, cx and cy through Rect into the item and pushes the item onto result_.items. Nothing sits between the numbers in the text and the numbers in the item, so each written position is already the final position in the dialog.

That is simple to parse but awkward to maintain. A label and its edit field are one unit to the person who lays out the dialog, yet the text cannot say so. Moving the pair down by 14 units means changing y on both lines, and a row of ten controls means ten changes. The parser cannot notice a forgotten one, because every value in range is a valid position.

The smallest addition that helps is a pair of keywords around the controls: GROUP with an x and a y, and ENDGROUP. I prefer a closed pair to a single keyword that shifts everything after it. With a single keyword, a later control would silently depend on a line far above it, and returning to the dialog's corner would need a second, easily forgotten line. A pair also gives nesting a natural meaning: an inner group counts from the outer one.

The next question is whether DialogTemplate should know about groups. I decide that it should not. LoadDialogTemplate is used by the dialog class in the framework to build a form, and the tests read parsed templates too, so a new structure in the result would reach all of them. If the parser resolves the origins itself, the items carry final dialog positions exactly as they do today, and no consumer has to change.

So the parser needs a stack of open groups. Each entry holds the group's origin already resolved to the dialog, which means that a control only has to add the innermost origin and never has to walk the stack. OpenGroup resolves its own position before it pushes the new entry, so at that moment the innermost group is still the one around it. CloseGroup pops one entry, and the outer origin applies again.

Take a group opened with GROUP 10 40 that holds CONTROL edit 101 "" 44 0 80 12. At present the GROUP line falls through the dispatch and fails with "unknown keyword GROUP", so the template does not load at all. With the new handling the item gets x 54 and y 40, while its size stays 80 by 12. If GROUP 100 0 is opened inside the first group, its origin resolves to 110 40, and a control written at 0 0 lands there.

Range needs care. Rect accepts a position from -32767 to 32767, and two values within that range can add up to one outside it. With GROUP 30000 0 and a control written at 5000 0, the sum is 35000, which could never be written directly. Accepting it would let grouped items break a limit that ungrouped ones respect. AddGroupOrigin therefore checks the sum and fails with "the control lands at 35000 0, beyond the limit of 32767". The sum of two such values is at most 65534 in magnitude, so the int addition itself is safe.

The same check applies when a nested group is opened. An outer origin of 30000 with an inner one of 5000 is refused at the inner GROUP line, even if a control inside might have come back into range with a negative x. I accept that strictness: it reports the line that leaves the range, and it keeps every stored origin within the same limits as a written position.

GROUP reads its x and y under the same rules as the first two values of Rect. I do not want a second copy of those two IntArg calls, so I move them into Position and let Rect call it before it reads the width and height. The bounds, the names "x" and "y" and the order of evaluation are the same, so the RECT and CONTROL lines give the same values and the same problems for a bad coordinate.

The repeat check in Line has to change as well. Today every keyword but CONTROL goes into seen_, and a second occurrence fails with "given twice". GROUP and ENDGROUP must repeat just as CONTROL does. Instead of lengthening the list of exceptions, I turn the condition round: DescribesDialog names the six keywords that set a property of the dialog itself, and those are the ones recorded. An unknown keyword is then no longer recorded, but that has no effect, because it still fails at the end of the dispatch and parsing stops at the first failure.

The same six keywords also have no sensible meaning inside a group. A RECT between GROUP and ENDGROUP could be read as relative to the group, although it describes the dialog. I reject it with "RECT inside a GROUP", which also catches many forgotten ENDGROUP lines early and with a line number. Because the test asks for known dialog keywords and not for everything else, a misspelt ENDGROUP still gets the "unknown keyword" message, which is the more helpful one.

Two imbalances remain. An ENDGROUP with no open group is caught in CloseGroup, on its own line. A GROUP that is never closed can only be noticed in Finish, which does not know line numbers. To help the author find the line, the stack entry also keeps x and y as written, and the message becomes, for example, "GROUP 10 40 has no ENDGROUP". The RECT check stays first in Finish, so its two messages are unaffected, and like it the new check only writes the message when error is not null.

For a template without groups, the stack is always empty. AddGroupOrigin then returns true at once and leaves x and y untouched, and neither the new check in Line nor the one in Finish can fire. The one text that parses differently is one that uses the two new keywords, and such a text is refused today. The comment at the top of the file says that only CONTROL may repeat, so it has to be corrected, and it is a good place to describe the syntax with a short example. The format description that template authors read elsewhere should probably mention groups later too.

Tests should pin down the 54 40 example, a nested group, and a control after ENDGROUP that is again placed from the dialog's corner. They should also cover each refusal: a stray ENDGROUP, an unclosed GROUP, RECT inside a group, and a sum past 32767. A sum of exactly 32767 should be accepted, since the limit is inclusive. An empty group is harmless and simply yields no items.

@@ -1,9 +1,19 @@
 /*
  * Parses the line-based dialog-template text into a DialogTemplate. ForEachResourceLine calls
  * DialogParser::Line for each tokenized line and stops at the first false. Line requires DIALOG
- * first, rejects any repeated keyword except CONTROL, and fills result_ through the argument
- * helpers. Finish requires a RECT. LoadDialogTemplate also requires the name after DIALOG to equal
- * the resource's name.
+ * first, rejects any repeated keyword except CONTROL, GROUP and ENDGROUP, and fills result_ through
+ * the argument helpers. Finish requires a RECT and an ENDGROUP for every GROUP. LoadDialogTemplate
+ * also requires the name after DIALOG to equal the resource's name.
+ *
+ * Controls that belong together can be placed from a common point:
+ *
+ *   GROUP 10 40                               x y in dialog units
+ *   CONTROL static -1 "Name" 0 2 40 8         lands at 10 42
+ *   CONTROL edit 101 "" 44 0 80 12            lands at 54 40
+ *   ENDGROUP
+ *
+ * Groups nest: an inner GROUP counts from the outer one. The DialogTemplate knows nothing of groups;
+ * its items carry their final positions in the dialog.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -31,9 +41,15 @@
       *problem = "a template starts with DIALOG";
       return false;
     }
-    // CONTROL may repeat, so it is never recorded. Finish later checks seen_ for RECT.
-    if (keyword != "CONTROL" && !seen_.insert(keyword).second) {
+    // CONTROL, GROUP and ENDGROUP may repeat, so they are never recorded. Finish later checks seen_ for RECT.
+    const bool describesDialog = DescribesDialog(keyword);
+    if (describesDialog && !seen_.insert(keyword).second) {
       *problem = keyword + " given twice";
+      return false;
+    }
+    // A group only places controls, so the dialog's own lines must stand outside it.
+    if (describesDialog && !groups_.empty()) {
+      *problem = keyword + " inside a GROUP";
       return false;
     }
     if (keyword == "DIALOG") return Name(t, problem);
@@ -43,6 +59,8 @@
     if (keyword == "RECT") return Rect(t, 1, result_.x, result_.y, result_.cx, result_.cy, problem) && ArgCount(t, 4, problem);
     if (keyword == "BACKGROUND") return Background(t, problem);
     if (keyword == "CONTROL") return Control(t, problem);
+    if (keyword == "GROUP") return OpenGroup(t, problem);
+    if (keyword == "ENDGROUP") return CloseGroup(t, problem);
     *problem = "unknown keyword " + t[0].text;
     return false;
   }
@@ -52,10 +70,31 @@
       if (error) *error = seen_.empty() ? "empty template" : "RECT missing";
       return std::nullopt;
     }
+    // No line number is known here, so the message repeats the innermost open group as it was written.
+    if (!groups_.empty()) {
+      const Group& open = groups_.back();
+      if (error)
+        *error = "GROUP " + std::to_string(open.writtenX) + " " + std::to_string(open.writtenY) + " has no ENDGROUP";
+      return std::nullopt;
+    }
     return std::move(result_);
   }
 
  private:
+  // An open GROUP: its origin as written, and the same point counted from the dialog's corner.
+  struct Group {
+    int writtenX = 0;
+    int writtenY = 0;
+    int x = 0;
+    int y = 0;
+  };
+
+  // True for the keywords that set a property of the dialog itself; each may be given once.
+  static bool DescribesDialog(const std::string& keyword) {
+    static const std::set<std::string> keywords = {"DIALOG", "CAPTION", "STYLE", "FONT", "RECT", "BACKGROUND"};
+    return keywords.count(keyword) != 0;
+  }
+
   template <typename T>
   static bool Assign(std::optional<T> value, T& into) {
     if (!value) return false;
@@ -78,11 +117,15 @@
            Assign(TextArg(t, 2, "the face", problem), result_.faceName);
   }
 
+  static bool Position(const std::vector<TextToken>& t, std::size_t first, int& x, int& y, std::string* problem) {
+    return Assign(IntArg(t, first, -kMaxCoordinate, kMaxCoordinate, "x", problem), x) &&
+           Assign(IntArg(t, first + 1, -kMaxCoordinate, kMaxCoordinate, "y", problem), y);
+  }
+
   static bool Rect(const std::vector<TextToken>& t, std::size_t first, int& x, int& y, int& cx, int& cy,
                    std::string* problem) {
     // A position may be negative, but a size runs only from 0 to 32767.
-    return Assign(IntArg(t, first, -kMaxCoordinate, kMaxCoordinate, "x", problem), x) &&
-           Assign(IntArg(t, first + 1, -kMaxCoordinate, kMaxCoordinate, "y", problem), y) &&
+    return Position(t, first, x, y, problem) &&
            Assign(IntArg(t, first + 2, 0, kMaxCoordinate, "the width", problem), cx) &&
            Assign(IntArg(t, first + 3, 0, kMaxCoordinate, "the height", problem), cy);
   }
@@ -115,12 +158,52 @@
         !Assign(TextArg(t, 3, "the control text", problem), item.text) ||
         !Rect(t, 4, item.x, item.y, item.cx, item.cy, problem) || !Assign(StyleArgs(t, 8, problem), item.style))
       return false;
+    // Inside a group the written position counts from the group's origin.
+    if (!AddGroupOrigin(item.x, item.y, "the control", problem)) return false;
     result_.items.push_back(std::move(item));
     return true;
+  }
+
+  // GROUP x y
+  bool OpenGroup(const std::vector<TextToken>& t, std::string* problem) {
+    Group group;
+    if (!ArgCount(t, 2, problem) || !Position(t, 1, group.writtenX, group.writtenY, problem)) return false;
+    group.x = group.writtenX;
+    group.y = group.writtenY;
+    // The new group is not pushed yet, so this adds the origin of the group around it.
+    if (!AddGroupOrigin(group.x, group.y, "the group", problem)) return false;
+    groups_.push_back(group);
+    return true;
+  }
+
+  // ENDGROUP
+  bool CloseGroup(const std::vector<TextToken>& t, std::string* problem) {
+    if (!ArgCount(t, 0, problem)) return false;
+    if (groups_.empty()) {
+      *problem = "ENDGROUP without a GROUP";
+      return false;
+    }
+    groups_.pop_back();
+    return true;
+  }
+
+  // Turns a position written inside the innermost open group into one in the dialog. Without an open
+  // group the position is left as it is.
+  bool AddGroupOrigin(int& x, int& y, const std::string& what, std::string* problem) const {
+    if (groups_.empty()) return true;
+    x += groups_.back().x;
+    y += groups_.back().y;
+    // Two coordinates within the limits can add up to one beyond them.
+    const auto fits = [](int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; };
+    if (fits(x) && fits(y)) return true;
+    *problem = what + " lands at " + std::to_string(x) + " " + std::to_string(y) + ", beyond the limit of " +
+               std::to_string(kMaxCoordinate);
+    return false;
   }
 
   DialogTemplate result_;
   std::set<std::string> seen_;
+  std::vector<Group> groups_;  // the open groups, innermost last
 };
 
 }  // namespace
